When a GMI source file is saved in an encoding other than UTF-8, `GenerateAppData sor` can still succeed, and accented letters reach the installed dBase table as replacement characters. Users would then see damaged sentences although the build looked healthy. A source containing unreadable characters, or one whose reading breaks off with an error, should fail the generation instead.

The message for an unreadable character should name the file and the line to correct. The existing failures for a wrong number of pieces and for an empty or overlong piece should give the line too, counted as a text editor counts it, blank lines included.

`lisMorceaux` passes the result of `fichier.readAll()` straight to `QString::fromUtf8` and splits the text into lines. `fromUtf8` never reports a failure: where it meets bytes that are not valid UTF-8, it puts U+FFFD in the string and carries on. The later checks look at the number of pieces, at emptiness and at length, so a damaged piece passes them as easily as a correct one. The sentences are French, so one save in Latin-1 is enough to spoil them.

Take a piece `été` saved in Latin-1, which is the bytes E9 74 E9. Under the present lines it becomes U+FFFD, `t`, U+FFFD. That string has three characters, it is not empty and it is well under `TailleMorceau`, so it is accepted and goes on to the table. With the new check the line that holds it stops the generation, for example with `Caractère illisible (texte attendu en UTF-8), ligne 4 de morceaux.txt` when it is the fourth line. The same word saved in UTF-8 decodes cleanly and gives the same piece as today.

I test the decoded text for `QChar::ReplacementCharacter` rather than encoding it again and comparing it with the original bytes. A round trip would wrongly reject a valid file that starts with a byte order mark, because `fromUtf8` drops that mark. It would also tell me only that something differs, not on which line. The cost is that a source which really contains U+FFFD is refused as well, but that character has no place in these sentences and is usually the trace of an earlier bad conversion. The wording `Caractère illisible` stays true in that case.

The same function has a second way to accept text it did not really get. `readAll()` returns whatever it read before an error, and the present code never looks at `fichier.error()`. A short read would probably be caught most of the time by a missing record or a missing separator, but a cut inside the last piece would leave a shorter sentence that looks valid. Checking the error state right after the read closes this, and the existing `Lecture impossible : ` message describes it well enough.

An unreadable character is hard to find by eye, so the message needs a line number. Today no number can be derived from the list, because `Qt::SkipEmptyParts` removes empty lines before the loop starts. I therefore keep every line from the split and let the loop skip the blank ones, which its `ligne.trimmed().isEmpty()` test already does for lines made of spaces. An empty string passes that test too, so the accepted records are the same, and position `numero - 1` in the list is always line `numero` of the file.

Once the number exists, the two other failures tied to a line should use it. Consider a source whose first line is empty and whose second line is `Bonjour|Monsieur`. The present code reports `Trois morceaux attendus par ligne dans ` followed by the path, which leaves the reader to search. The new code reports `Trois morceaux attendus, ligne 2 de ` followed by the path. A small helper beside `echec` builds this ending, so the three messages share one form. It goes through `echec`, so `main()` still catches the exception, prints it and deletes the target.

Reading and decoding move into their own function, which leaves `lisMorceaux` with the record format alone. The encoding check runs over the whole file before any line is cut into pieces, so a wrongly encoded file is reported as such even if one of its earlier lines also has a missing separator. CR LF sources keep working, since the carriage return is still dropped when each piece is trimmed.

A test should pin down a Latin-1 source that fails with the right line number, and a UTF-8 source, with and without a byte order mark, that gives intact accents. It should also place a faulty line after an empty one, since that is where a wrong count would show. The read error is harder to provoke portably, so I would leave that check to review.

@@ -3,7 +3,7 @@
 // curseur et classeurs vides des remboursements. Rien n'est téléchargé : tout vient des sources texte et du
 // calcul ci-dessous.
 //
-//   GenerateAppData sor <morceaux.txt> <table.dbf>
+//   GenerateAppData sor <morceaux.txt> <table.dbf>     (morceaux.txt en UTF-8)
 //   GenerateAppData comptes <table.db>
 //   GenerateAppData son <fichier.wav>
 //   GenerateAppData curseur <fichier.cur>
@@ -42,6 +42,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Same failure, pointing at the line of the source file to correct, counted from 1 as text
+// editors do.
+[[noreturn]] void echecLigne(const QString& raison, const QString& source, int numero)
+{
+    echec(raison + QStringLiteral(", ligne ") + QString::number(numero) + QStringLiteral(" de ") + source);
+}
+
 void prepareDossier(const QString& cible)
 {
     if (!QDir().mkpath(QFileInfo(cible).absolutePath()))
@@ -60,28 +67,45 @@
 
 // --- Tables du GMI ---
 
-// Une ligne par enregistrement, les trois morceaux séparés par « | ».
-QList<QStringList> lisMorceaux(const QString& source)
+// Toutes les lignes du fichier source, lignes vides comprises, décodées depuis l'UTF-8.
+QStringList lisLignes(const QString& source)
 {
     QFile fichier(source);
     if (!fichier.open(QIODevice::ReadOnly))
         echec(QStringLiteral("Lecture impossible : ") + source);
+    const QByteArray octets = fichier.readAll();
+    // readAll() returns whatever it got before an error, so a cut text must be caught here.
+    if (fichier.error() != QFileDevice::NoError)
+        echec(QStringLiteral("Lecture impossible : ") + source);
+    // Empty lines are kept, so that a position in the list gives the line number in the file.
+    const QStringList lignes = QString::fromUtf8(octets).split(QLatin1Char('\n'));
+    for (int i = 0; i < lignes.size(); ++i) {
+        // fromUtf8() never fails: it puts this character in place of the bytes it cannot decode.
+        if (lignes.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            echecLigne(QStringLiteral("Caractère illisible (texte attendu en UTF-8)"), source, i + 1);
+    }
+    return lignes;
+}
+
+// Une ligne par enregistrement, les trois morceaux séparés par « | ».
+QList<QStringList> lisMorceaux(const QString& source)
+{
     QList<QStringList> lignes;
     // Sources with CR LF endings still work, because trimming each piece drops the trailing CR.
-    const QStringList texte =
-        QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& ligne : texte) {
+    const QStringList texte = lisLignes(source);
+    for (int numero = 1; numero <= texte.size(); ++numero) {
+        const QString& ligne = texte.at(numero - 1);
         if (ligne.trimmed().isEmpty())
             continue;
         QStringList morceaux = ligne.split(QLatin1Char('|'));
         // A line with more or fewer than two "|" stops the build rather than shifting columns.
         if (morceaux.size() != 3)
-            echec(QStringLiteral("Trois morceaux attendus par ligne dans ") + source);
+            echecLigne(QStringLiteral("Trois morceaux attendus"), source, numero);
         for (QString& morceau : morceaux) {
             // Le GMI ajoute lui-même un blanc entre les morceaux.
             morceau = morceau.trimmed();
             if (morceau.isEmpty() || morceau.size() > TailleMorceau)
-                echec(QStringLiteral("Morceau vide ou trop long dans ") + source);
+                echecLigne(QStringLiteral("Morceau vide ou trop long"), source, numero);
         }
         lignes.append(morceaux);
     }
